The polygon tests have no polygon with fewer than three distinct points, and they do not check what happens when merged vertices are split again. Cover both: a polygon over two distinct points takes the general polygon genus, and its genus and that of its reflected image come back step by step as the vertices separate. Otherwise a genus that sticks after a split would go unnoticed.

The genus of a polygon follows its count of distinct vertex points: three to six give the named genera, and any other count gives the general polygon. The construction table approaches this from above with the heptagon, and "A B C A" shows that a repeated point is counted once and leaves a triangle. Below three there is no row. A genus rule that treated every small count as a triangle would therefore pass these rows. The check that ends the test before the stored-record section has the image's source at 3 distinct points, which is again inside the named range.

The other gap is direction. Polygon_UpdateDependentGenera is meant to run after points are merged or split, and it hands the count of a polygon built from points down to its images. A merge only lowers the count. If the walk updated a genus only when the count fell, or if an image kept a count from an earlier walk, merge checks alone would probably not reveal it.

For construction I add a row "A B A" with corners (0, 0), (30, 0), (0, 0), where vertex 2 reuses the point of vertex 0. It has three vertices over two distinct points, so I expect kGenusPolygon. It still exists, because vertex 1 is at another place than vertex 0, and its bounds are flat: top 0, left 0, bottom 0, right 30. The present "A B C A" row gives kGenusTriangle with four vertices, so the two rows together separate the vertex count from the distinct count on both sides of three.

For the walk I prefer a separate test to a longer merge test, because it needs a different starting state: a square reduced to the parents a, b, b, a. From there the walk has to give the general genus to the square and to its reflection, with a source count of 2. Putting d back gives a, b, b, d, which has three distinct points, so both become triangles. Putting c back gives four, and both are quadrilaterals again. Going up in two steps matters, since a single jump from two to four would not show whether the intermediate count is taken afresh. Each split also has to register the square with the returning point's children, because the walk starts at that point and reaches the polygon only through that list. I assert that GObjList_Append succeeds, since a failed append would make the later genus checks misleading.

Labels belong to the same behaviour. When the genus changes, a label in naming state 2 goes back to 1, while other states stay. Before the first split I set the square to 2 and the image to 5, and I expect 1 and 5 afterwards. I keep the repeated points next to each other in the closed parent list, as merging neighbouring vertices does. How alternating repeats such as a, b, a, b are counted is a separate question, and I leave it out of these cases.

@@ -125,6 +125,9 @@
         {"heptagon", {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 2}, {-1, 1}}, {-1, -1, -1, -1, -1, -1, -1},
          kGenusPolygon, true, {0, -1, 3, 2}},
         {"A B C A", {{0, 0}, {30, 0}, {0, 40}, {0, 0}}, {-1, -1, -1, 0}, kGenusTriangle, true, {0, 0, 40, 30}},
+        // Three vertices over two distinct points: too few for a triangle, yet two places are
+        // enough to exist.
+        {"A B A", {{0, 0}, {30, 0}, {0, 0}}, {-1, -1, 0}, kGenusPolygon, true, {0, 0, 0, 30}},
         {"last on vertex 0", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, {-1, -1, -1, -1}, kGenusQuadrilateral, true,
          {0, 0, 100, 100}},
         {"all on one place", {{7, 7}, {7, 7}, {7, 7}}, {-1, -1, -1}, kGenusTriangle, false, {}},
@@ -874,6 +877,40 @@
     EXPECT_EQ(Polygon_SourceVertexCount(image), 3u);
 }
 
+TEST_F(PolygonTest, SplitVerticesGiveTheGenusBackDownTheImageChain) {
+    GObjRef quad = Square();
+    GObjRef image = Construct(kConstraintReflect, {quad, FreePoint(300, 300)});
+    ASSERT_NE(image, nullptr);
+    GObjRef a = Vertex(quad, 0), b = Vertex(quad, 1), c = Vertex(quad, 2), d = Vertex(quad, 3);
+
+    // Merged down to the parents a, b, b, a: two distinct points have no genus of their own.
+    GObjList_Items(quad->parents)[3] = a;
+    GObjList_Remove(d->children, quad, 1);
+    GObjList_Items(quad->parents)[2] = b;
+    GObjList_Remove(c->children, quad, 1);
+    Polygon_UpdateDependentGenera(a);
+    EXPECT_EQ(quad->d.genus, kGenusPolygon);
+    EXPECT_EQ(image->d.genus, kGenusPolygon);
+    EXPECT_EQ(Polygon_SourceVertexCount(image), 2u);
+
+    // Each split starts the walk at the point that comes back, so that point has to list the
+    // polygon among its children again.
+    quad->l.state = 2;
+    image->l.state = 5;
+    GObjList_Items(quad->parents)[3] = d;
+    ASSERT_TRUE(GObjList_Append(&d->children, quad));
+    Polygon_UpdateDependentGenera(d);
+    EXPECT_EQ(quad->d.genus, kGenusTriangle);
+    EXPECT_EQ(image->d.genus, kGenusTriangle);
+    EXPECT_EQ(quad->l.state, 1u);
+    EXPECT_EQ(image->l.state, 5u);
+    GObjList_Items(quad->parents)[2] = c;
+    ASSERT_TRUE(GObjList_Append(&c->children, quad));
+    Polygon_UpdateDependentGenera(c);
+    EXPECT_EQ(quad->d.genus, kGenusQuadrilateral);
+    EXPECT_EQ(image->d.genus, kGenusQuadrilateral);
+}
+
 // ---- Stored record and samples ------------------------------------------------------------
 
 TEST_F(PolygonTest, StoredCountsAndVersionsAreCheckedBeforeUse) {
